The `functions` subcommand compares its pattern with the full exported name, and that includes the `qorin_rpc_` prefix. A short pattern such as `in`, `or` or `rpc` therefore matches every function with that prefix, and the filter is useless for it. A match in a name should count only if it reaches past the prefix, in text and in JSON output. Pasted names, with all or part of the prefix, must still be found. A pattern found nowhere but inside the prefix should fail as "no function has to do with" it. A name without the prefix should print whole. The option's help should mention the rule.

The pattern filter in `print_functions` passes the whole `row.name` to `has`, next to `row.family` and `row.brief`. The name is the exported one, so it normally starts with `qorin_rpc_`. The text output takes that prefix off before printing, which means the user searches in characters that the listing does not display. Any pattern that occurs inside the prefix is then true for every prefixed row, and the family and the brief no longer matter.

Take a row named `qorin_rpc_stop` with the family `motion` and the brief `Halt the motors.`, and the pattern `in`. Today `has` finds `in` at index 3 of the name, inside `qorin`, so the row is listed although nothing the user reads in that line contains `in`. The same happens with `rpc` or `_`. It is also quiet: `found` becomes true on the first such row that passes the kind filter, so the command succeeds and prints a list that looks filtered but is not.

The obvious remedy is to search only in the part of the name behind the prefix. That would break a use that works today and makes sense: pasting an exported name such as `qorin_rpc_stop` from source code, or a piece of it such as `rpc_stop`. I could strip the prefix from the pattern first, but that handles only the complete prefix and still loses `rpc_stop`. So I keep searching in the full name and put the condition on where the match ends: it must include at least one character behind the prefix.

That condition turns into a starting offset. With a prefix of 10 characters and a pattern of n characters, a match ends past the prefix exactly when it starts at 10 - n + 1 or later, and at 0 or later when n is greater than 10. For `in` the offset is 9, so the search runs over `_stop` and finds nothing; the family and the brief do not contain `in` either, and the row is dropped. For `rpc_stop` the offset is 3, the remaining text is `in_rpc_stop`, and the row is still found. For the full `qorin_rpc_stop` the offset is 0. The comparison itself stays in `has`, so a pasted name in capitals keeps working too.

The empty pattern needs its own answer. It means that there is no filter, and the offset formula would give 11 for it, which is past the end of a name that consists of the prefix alone and would make `substr` throw. Returning true early avoids this and keeps the unfiltered listing. For a non-empty pattern the offset is never greater than the prefix length, so `substr` stays within the name.

A pattern that is the prefix itself, or a part of it such as `qorin`, no longer matches through the prefix of a name. It can still match through the rest of the name, a family or a brief. If it does not, `found` stays false and the existing failure is thrown with its present text. I think that is the right answer, because such a pattern does not tell one function from another, and running the subcommand without a pattern already lists them all. One broad case remains on purpose: `c_s` still matches every name whose part behind the prefix starts with `s`, because it reaches past the prefix just as `rpc_stop` does.

The printing branch builds the prefix as a temporary `string_view` and cuts that many characters without checking that they are the prefix. I want the filter and the printed column to agree on what the prefix is, so both should use one constant and one helper. The helper gives 0 for a name that does not start with the prefix, and such a name is then searched and printed whole. The table probably holds no such name today, so the printed lines should look as they do now. The JSON branch keeps the full name.

The family and the brief stay plain substring searches. They are printed as they are, so a match there is one that the user can see in the line. The kind filter also stays as it is and still runs after the pattern. The help text of the `pattern` option gets a short addition, since otherwise a user who types `rpc` and gets a failure has no explanation for it.

A test should pin down both sides of the boundary. A pattern such as `rpc` should list only rows whose family or brief contains it, or whose name contains it in a match that ends behind the prefix. An exported name in full, the same name from `rpc_` on, and its upper-case form should each still find their function. An empty pattern should list as many rows as the table has, and `--json` should select the same functions as the text output.

@@ -2,10 +2,13 @@
  * Backs the `functions` subcommand. add_functions binds its arguments to a shared request, and the
  * action it stores in `chosen` runs print_functions. That filters the function table by a
  * case-blind substring and an optional kind, then prints each match as an aligned line or gathers
- * all matches into one JSON array.
+ * all matches into one JSON array. A match in a name counts only when it reaches past the prefix
+ * that the exported names share.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,32 @@
                        { return std::tolower(a) == std::tolower(b); }) != text.end();
 }
 
+// What the exported names begin with. Text lines leave it out.
+constexpr std::string_view name_prefix = "qorin_rpc_";
+
+// How many leading characters of the name are the prefix; 0 when the name does not begin with it.
+std::size_t prefix_length(std::string_view name)
+{
+    return name.starts_with(name_prefix) ? name_prefix.size() : 0;
+}
+
+// A match that lies wholly in the prefix would be one in every name, so it does not count. One that
+// reaches past the prefix does, which lets an exported name be pasted in full or in part.
+bool name_has(std::string_view name, const std::string& pattern)
+{
+    if (pattern.empty())
+        return true;
+    const std::size_t prefix = prefix_length(name);
+    // The first place from which a match of this length ends behind the prefix.
+    const std::size_t first = pattern.size() > prefix ? 0 : prefix - pattern.size() + 1;
+    return has(name.substr(first), pattern);
+}
+
+bool matches(const function_row& row, const std::string& pattern)
+{
+    return name_has(row.name, pattern) || has(row.family, pattern) || has(row.brief, pattern);
+}
+
 int print_functions(const functions_request& request)
 {
     auto list = nlohmann::ordered_json::array();
@@ -42,13 +71,12 @@
     bool found = request.pattern.empty();
     for (const function_row& row : function_rows())
     {
-        if (!has(row.name, request.pattern) && !has(row.family, request.pattern) && !has(row.brief, request.pattern))
+        if (!matches(row, request.pattern))
             continue;
         if (!request.kind.empty() && request.kind != kind_name(row.kind))
             continue;
         found = true;
-        // Text lines cut as many leading characters from the name as "qorin_rpc_" has; JSON keeps
-        // the whole name and adds usage.
+        // Text lines leave the prefix out of the name; JSON keeps the whole name and adds usage.
         if (request.json)
             list.push_back({{"name", row.name},
                             {"family", row.family},
@@ -56,7 +84,7 @@
                             {"usage", usage_of(row)},
                             {"brief", row.brief}});
         else
-            fmt::print("{:<62} {:<8} {:<28} {}\n", row.name.substr(std::string_view("qorin_rpc_").size()),
+            fmt::print("{:<62} {:<8} {:<28} {}\n", row.name.substr(prefix_length(row.name)),
                        kind_name(row.kind), row.family, row.brief);
     }
     if (!found)
@@ -71,7 +99,9 @@
 {
     CLI::App* functions = program.add_subcommand("functions", "List the functions that `call` runs.");
     const auto request = std::make_shared<functions_request>();
-    functions->add_option("pattern", request->pattern, "What name, family or description has in it");
+    functions->add_option("pattern", request->pattern,
+                          "What name, family or description has in it; a match within the qorin_rpc_ of a name "
+                          "does not count");
     functions->add_option("--kind,-k", request->kind, "Only this kind: command, getter or local")
         ->check(CLI::IsMember({"command", "getter", "local"}));
     functions->add_flag("--json", request->json, "Print as JSON");
